When the user types a bare name in the save picker, the extension of the chosen type is added after the dialog has closed. If a file with that completed name already exists, the picker returns its path without asking, so whoever saves there can overwrite the user's file with no warning. In that case the user should be asked, in Spanish, whether to replace the file. If they refuse, they should be back in the save dialog with the name they typed and the type they chose. Names returned exactly as chosen should bring no extra question.

The cause is the order of two steps in `PickFile`. `QFileDialog::getSaveFileName` runs first, and its own overwrite confirmation looks at the name that the dialog is about to return. Only afterwards does `PickFile` see that `QFileInfo(chosen).suffix()` is empty and append the suffix from `selectedFilter`. The path that goes back to the caller is therefore not the path Qt checked, and nothing checks the new one.

Take a request with `save` set, the folder `/datos` and the filter `Ficheros de texto (*.txt)`, and suppose `/datos/informe.txt` exists but `/datos/informe` does not. The user types `informe`. Qt finds no such file and returns `/datos/informe`; the present lines turn that into `/datos/informe.txt`, store it in `path` and return true. With the new lines the completed name is compared with the chosen one, found to be different and found on disk, so a question about `informe.txt` appears before `path` is touched.

If the user types `informe.txt` in the same folder, the name already has a suffix, so the completed name equals the chosen one. Qt has already asked its own question about that exact file, and I don't want a second one. That is why the condition tests `completed == chosen` first. The open picker takes the same route, because for it `completed` is simply `chosen`.

One alternative is to pass `QFileDialog::DontConfirmOverwrite` and ask the question myself for every name. That would give a single question on the final path, but it replaces a confirmation that works today, and a native dialog probably doesn't honour the option on every platform, which would mean asking twice. Setting a default suffix on a `QFileDialog` instance would mean giving up the static call and following filter changes by hand. Asking only about the name that this function altered is the smaller step. The cost is that a user who has both `informe` and `informe.txt` can be asked once about each, which is acceptable because each question names a different file.

Refusing needs some thought. Returning false would be simple, but callers read false as a cancelled picker, and the user would lose the typed name for having said no. Qt's own confirmation leaves the user in the dialog, so I loop and open it again. I set `start` to `chosen` rather than to the completed name: with `informe` still bare, the user can switch to another type and get that type's extension, whereas `informe.txt` would keep its suffix. `selectedFilter` lives outside the loop, and Qt uses a non-empty value there as the initial filter, so the type survives too.

The question goes through this service's own `MessageBox`, which takes a `MessageRequest` and keeps the button texts in Spanish whatever the desktop's language. I reuse the picker's caption, so the box visibly belongs to the same operation. The buttons are `mbYesNo` with `mbNo` as the default, so pressing Enter without reading keeps the file. Only `ModalResult::Yes` accepts the path; any other answer reopens the dialog. The text shows just the file name, since the user has just picked the folder.

Cancelling must still behave as it does now, including after a refusal. The check for an empty `chosen` sits inside the loop, so a cancel in the reopened dialog returns false with `path` as the caller left it. When the filter entry offers no usable extension, as with `Todos (*)`, the name stays bare and is returned as Qt gave it. The extension rule itself moves into a small helper with the same tests as before, and the opening comment has to mention the new question.

A test should pin down the bare name with an existing completed file, answered both ways: yes returns the `.txt` path, while no followed by a cancel returns false and leaves `path` alone. It should also cover a bare name with no such file, and a name typed with its extension, neither of which may raise the extra question. These checks need to drive the real Qt dialogs, because a scripted service never reaches this code.

@@ -3,9 +3,9 @@
  * when it opens. MessageBox builds its buttons from a fixed table that gives each mask bit its
  * Spanish text, a Qt role and the result it answers, then maps the clicked button back through the
  * same table. The file and folder pickers return false on cancel and leave the out parameter
- * untouched; the save picker adds the chosen filter's extension to a bare name. CustomMessageBox
- * prefers the runner handed in by the entry point and otherwise falls back on the shared flag
- * translation.
+ * untouched; the save picker adds the chosen filter's extension to a bare name and asks before
+ * the completed name replaces an existing file. CustomMessageBox prefers the runner handed in by
+ * the entry point and otherwise falls back on the shared flag translation.
  */
 #include "platform/ui/qt/QtDialogService.h"
 
@@ -62,6 +62,18 @@
     {mbCancel, "&Cancelar", QMessageBox::RejectRole, ModalResult::Cancel},
 };
 
+// The question asked before a file is replaced. No is the default, so a stray Enter keeps it.
+MessageRequest OverwriteQuestion(const std::string& caption, const QString& path) {
+  MessageRequest question;
+  question.caption = caption;
+  question.text = "El fichero " + QFileInfo(path).fileName().toStdString() +
+                  " ya existe.\n¿Desea reemplazarlo?";
+  question.icon = MsgIcon::Warning;
+  question.buttons = mbYesNo;
+  question.defaultButton = mbNo;
+  return question;
+}
+
 // The display name when one is set, else the plain application name; it captions any box whose
 // request has no caption.
 QString ApplicationTitle() {
@@ -74,6 +86,14 @@
   static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
   QRegularExpressionMatch match = pattern.match(filterEntry);
   return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A name typed without an extension takes the one of the chosen type, so
+// the writer behind the dialog knows which format was meant.
+QString WithFilterSuffix(const QString& name, const QString& filterEntry) {
+  if (!QFileInfo(name).suffix().isEmpty()) return name;
+  QString suffix = FirstSuffix(filterEntry);
+  return suffix.isEmpty() ? name : name + "." + suffix;
 }
 
 }  // namespace
@@ -133,21 +153,25 @@
   if (!request.file.empty())
     start = start.isEmpty() ? Q(request.file) : start + "/" + Q(request.file);
   QString selectedFilter;
-  QString chosen =
-      request.save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(request.caption),
-                                                  start, Q(request.filter), &selectedFilter)
-                   : QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(request.caption),
-                                                  start, Q(request.filter), &selectedFilter);
-  // Qt gives an empty name on cancel, and path is then left as it was.
-  if (chosen.isEmpty()) return false;
-  // A name typed without an extension takes the one of the chosen type, so
-  // the writer behind the dialog knows which format was meant.
-  if (request.save && QFileInfo(chosen).suffix().isEmpty()) {
-    QString suffix = FirstSuffix(selectedFilter);
-    if (!suffix.isEmpty()) chosen += "." + suffix;
+  for (;;) {
+    QString chosen =
+        request.save
+            ? QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(request.caption), start,
+                                           Q(request.filter), &selectedFilter)
+            : QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(request.caption), start,
+                                           Q(request.filter), &selectedFilter);
+    // Qt gives an empty name on cancel, and path is then left as it was.
+    if (chosen.isEmpty()) return false;
+    QString completed = request.save ? WithFilterSuffix(chosen, selectedFilter) : chosen;
+    // Qt has only confirmed the name as typed, so a completed one that exists is asked about here.
+    if (completed == chosen || !QFileInfo::exists(completed) ||
+        MessageBox(OverwriteQuestion(request.caption, completed)) == ModalResult::Yes) {
+      path = completed.toStdString();
+      return true;
+    }
+    // Refused: the dialog opens again with the typed name and the chosen type.
+    start = chosen;
   }
-  path = chosen.toStdString();
-  return true;
 }
 
 bool QtDialogService::PickFolder(const std::string& caption, const std::string& start,
